Writing a Color to a stream ignores two standard formatting settings. After std::hex it still prints fractions such as RGBA(0.5, 0.5, 0.5, 1), which are hard to compare with the bytes in textures and vertices. A field width pads only the opening "RGBA(", so columns in a log do not line up.

On a stream set to std::hex, a colour should print as # and eight digits in r, g, b, a order, using the bytes that Color32 would store and capitals under std::uppercase. A width should pad the whole text in both forms. Without these settings the output must stay as it is.

The stream operator for Color is one chain of insertions: it writes "RGBA(", the four float channels with ", " between them, and a closing bracket. The stream's float settings, such as precision and std::fixed, already reach the channels, because they are inserted directly. Two other settings do not work in a useful way: the number base and the field width.

The base matters because many colours in this program end up as bytes. Color32 converts implicitly to Color, so streaming a Color32 probably arrives at this same operator with each byte divided by 255. Color32(60, 60, 70, 255) then prints as RGBA(0.235294, 0.235294, 0.27451, 1), and the reader has to multiply by 255 to recover the values. std::hex is the standard way to ask a stream for hexadecimal, but it affects only integers, so today it changes nothing for a colour.

The width fails for a different reason. A stream applies its width to the next formatted insertion and then resets it to zero. Here the next insertion is the literal "RGBA(", so only those five characters are padded. With std::setw(20), Color::red prints 15 spaces, then "RGBA(", then the eleven characters "1, 0, 0, 1)", which makes 31 characters. With std::left the 15 spaces land in the middle of the text, directly after the bracket.

I want both forms to go through the same final step: build the finished text as a std::string and insert it once. The stream then applies its width, fill and left or right alignment to the whole text, and I write no padding code of my own. For Color::red at width 20, the text "RGBA(1, 0, 0, 1)" is 16 characters long, so it gets exactly four spaces of padding.

The fraction form needs a temporary std::ostringstream, and its formatting has to match the destination or existing output would change. I copy the locale, the flags and the precision, because those are what shape the four floats. I avoid copyfmt, because it would also copy the width, and the temporary stream would then pad "RGBA(" exactly as happens today. A caller who sets std::fixed and a precision of 2 still gets two decimals per channel, and a default stream still gets the text it gets now.

For the hexadecimal form I test the basefield part of the flags and compare it with std::ios_base::hex. Testing the hex bit alone would also match a stream where several base bits are set, which does not mean hexadecimal. std::hexfloat is not a base setting, since it sets the floatfield flags, so it keeps the RGBA form with the floats written in their hexadecimal notation. That seems right, because someone who asks for std::hexfloat wants the exact float value, not a byte.

The digits should come from Color32(c) and not from a second float-to-byte calculation in the printing code. That constructor sends each channel through ToByte, which multiplies by 255 and calls RoundToByte, so the printed digits and the stored bytes cannot disagree. Color::gray shows why this matters: 0.5 times 255 is 127.5, which is stored as 128, so the text has to be #808080ff. Printing code that truncated would show 7f instead. I note this link at the constructor, so that anyone who changes the rounding knows the text follows it.

Each byte always gets two digits, the high four bits first. A byte of 10 therefore prints as 0a, and the text is always nine characters including the #. Inserting the bytes into the stream as integers would need a fill of '0' and a width per channel, followed by restoring the caller's fill. A lookup in a table of sixteen characters is simpler and never touches the destination's state. There are two tables, one for each letter case, because std::uppercase already selects capitals for hexadecimal integers and a reader would expect the same here.

The # is always written, whatever std::showbase says. Without it, a colour such as 00000000 in a log could be taken for an ordinary number, and 0x would suggest one packed integer with a byte order of its own. The channel order is r, g, b, a, the same as in the RGBA form.

The hexadecimal form loses information for some inputs, and that comes with showing bytes. A channel above 1, which Color allows for bright tints, prints as ff, a negative channel prints as 00, and NaN also reads as 0. The RGBA form remains the one to use when those values matter, and since it is still the default, nobody loses them without asking for hexadecimal.

One difference can reach existing code. std::hex stays in force until std::dec is set, so code that prints an integer in hexadecimal and then a colour on the same stream gets the # form from now on. That is consistent with how integers behave on such a stream, and I do not reset the flag, because an insertion should not undo the caller's setting. Whether any logging code leaves std::hex set still has to be checked.

The signature stays as it is, so callers compile as before. The helpers belong in the unnamed namespace, since only this operator needs them. The file additionally needs the standard headers for the flags, the string stream and std::string. The header's description, "RGBA(r, g, b, a)", still holds for the default form.

Tests should stream into a std::ostringstream and compare complete strings. A default stream must give RGBA(0.5, 0.5, 0.5, 1) for Color::gray, and std::hex must give #808080ff. Color32(60, 60, 70, 255) must give #3c3c46ff, or #3C3C46FF with std::uppercase. At width 20, Color::red should be checked with right and left alignment, and the hexadecimal form deserves a width case as well. A final case should set std::fixed with a precision of 2 and expect RGBA(1.00, 0.00, 0.00, 1.00), because that is what breaks if the temporary stream misses a setting.

@@ -2,15 +2,24 @@
  * Converts colours between float channels, bytes and hue, saturation and value, and blends them.
  * Everything that ends in a byte goes through RoundToByte, which does the limiting and rounding,
  * and the Lerp functions limit t before handing over to their unclamped forms.
+ * Stream output follows the stream's own settings: std::hex selects the stored bytes as #rrggbbaa
+ * instead of RGBA(r, g, b, a), and a width pads the whole text.
  */
 #include "platform/math/Color.h"
 
+#include <ios>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/math/Mathf.h"
 
 namespace {
+
+// Hex digits by value, 0..15; std::uppercase on the stream picks the second table.
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
 
 // A 0..255 value rounded to a byte; NaN reads as 0 so the cast is always defined.
 std::uint8_t RoundToByte(float value) {
@@ -25,9 +34,42 @@
     return RoundToByte(channel * 255.0f);
 }
 
+// Always two digits, high half first: 10 gives "0a", so every colour has the same length.
+void AppendHexByte(std::string& text, std::uint8_t value, const char* digits) {
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+}
+
 // From 10 to 20 at t 0.25 gives 12.5, stored as 13.
 std::uint8_t LerpByte(std::uint8_t a, std::uint8_t b, float t) {
     return RoundToByte(Mathf::LerpUnclamped(a, b, t));
+}
+
+// True once std::hex has been applied to the stream. std::hexfloat sets the float flags and not the
+// base, so it keeps the RGBA form.
+bool WantsHex(const std::ostream& out) {
+    return (out.flags() & std::ios_base::basefield) == std::ios_base::hex;
+}
+
+// The bytes as "#rrggbbaa": (60, 60, 70, 255) gives "#3c3c46ff", or "#3C3C46FF" in capitals.
+std::string HexText(Color32 c, bool uppercase) {
+    const char* const digits = uppercase ? kUpperHexDigits : kLowerHexDigits;
+    std::string text = "#";
+    for (const std::uint8_t channel : {c.r, c.g, c.b, c.a}) {
+        AppendHexByte(text, channel, digits);
+    }
+    return text;
+}
+
+// "RGBA(r, g, b, a)" with the floats written as `out` itself would write them.
+std::string ChannelText(const Color& c, const std::ostream& out) {
+    std::ostringstream text;
+    // Copied one by one because copyfmt would bring the width along and pad only "RGBA(".
+    text.imbue(out.getloc());
+    text.flags(out.flags());
+    text.precision(out.precision());
+    text << "RGBA(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return text.str();
 }
 
 }  // namespace
@@ -109,6 +151,7 @@
     }
 }
 
+// The hex form of operator<< converts through here too, so it shows the bytes that get stored.
 Color32::Color32(const Color& c) : r(ToByte(c.r)), g(ToByte(c.g)), b(ToByte(c.b)), a(ToByte(c.a)) {}
 
 Color32 Color32::Lerp(Color32 a, Color32 b, float t) {
@@ -121,5 +164,12 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Color& c) {
-    return out << "RGBA(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    // Either form goes out as one finished string, so a width pads all of it and not just the first
+    // piece. The flags are left alone: std::hex holds until the caller sets std::dec.
+    if (WantsHex(out)) {
+        const bool uppercase =
+            (out.flags() & std::ios_base::uppercase) == std::ios_base::uppercase;
+        return out << HexText(Color32(c), uppercase);
+    }
+    return out << ChannelText(c, out);
 }
